What the engine knows about one picture format is scattered. The PNG, JPEG and BMP decoders are named both in the placement kinds and in the loaders. The two PNG kinds repeat the same scrambled extension, error code and message, and PNG files are read by a different route in the loaders than in a placement. A correction to one format can therefore miss a place. Please have each format described once, with the system bitmaps, the loaders and the placements all relying on that description. Pictures, error codes, messages and the reuse of the last picture must stay as they are.

The facts about a format are its decoder, the extension of its scrambled form, and the error code and message for a failed placement. Today they live inside PlaceKind, next to the masked flag, which is not about the file at all but about how the picture is drawn. A placement kind is therefore two things in one record. Because masked drawing is a property of the kind, kPlacePngMasked has to repeat everything kPlacePng says about PNG, and the two records differ only in their last field.

The code already shows the strain. kPngFailed exists only so that the two PNG kinds can share one message, while DecodePng, ".PNX" and 302 are still written out in both records. If somebody changes the error code in one record and forgets the other, masked and plain PNG placements start to report the same failure differently. Nothing in the types would point out that mistake.

The loaders repeat the decoder choice a second time. LoadJpegFile and LoadJpxFile pass DecodeJpeg to LoadAt, LoadBmpFile and LoadBmxFile pass DecodeBmp, and LoadSystemBitmap passes DecodeBmp as well. LoadAt takes a bare PictureDecoder, so each caller has to know which function belongs to which format. These choices are all correct now, but they are made separately from the ones in the placement records.

PNG is the odd one out among the loaders. LoadPngFile and LoadPnxFile skip LoadAt, declare their own reason string and call LoadPngToBitmap and LoadScrambledPngToBitmap. Place, however, reads PNG through LoadAt with DecodePng. The same file can thus travel by two routes depending on who asks for it, and the comment in LoadAt about dropping the reason describes something that these two functions do again by hand.

I separate the two concerns. A PictureFormat record holds the decoder, the scrambled extension, the failure code and the failure message, with one constant each for PNG, JPEG and BMP. PlaceKind then shrinks to a reference to a format and the masked flag. Both PNG kinds refer to kPngFormat, so the code and the message cannot drift apart, and the kPngFailed helper has no purpose any more.

LoadAt takes the format instead of the decoder. That makes the calls read as what they mean, for example a plain BMP or a JPEG with a key, and it leaves the decode member as the only link between a format and its function. The key remains a separate argument, because LoadPnxFile, LoadJpxFile and LoadBmxFile receive it from their caller and must not substitute Mainform->ScrambleKey for it. The window graphic code, for one, hands LoadPnxFile the key itself.

The placement rule for the key is a different matter: Place compares the extension and then picks one of two nearly identical LoadAt calls. I move that into LoadByExtension, beside LoadAt. It starts with an empty optional, fills it with Mainform->ScrambleKey when KeywordEquals accepts the extension, and makes a single LoadAt call. Place is left with the cache, the error and the drawing, which is the part that really belongs to it.

I considered giving PlaceKind the three formats as base data and copying the PNG kind with masked switched on. That would save a line or two, but the loaders would then have to depend on placement records, masked flag included, just to find a decoder. I also considered a lookup from extension to format. That would change results, since the caller chooses the format here and the extension only decides whether the key applies. A file with an unexpected extension must still be decoded as the requested kind.

Take a path ending in ".bmx" placed as BMP while ScrambleKey is 90. At present scrambled should come out true, assuming KeywordEquals ignores letter case, and Place calls LoadAt with 90 and DecodeBmp. With the new lines LoadByExtension sets key to 90 and LoadAt passes 90 and kBmpFormat.decode, which is DecodeBmp. If the decode fails, both versions set error 304 with the shown path, the separator and the BMP message, and both return false.

Now take a path ending in ".png" for the masked kind. The extension does not match ".PNX", so the present code calls LoadAt with std::nullopt and DecodePng, and the new code leaves the optional empty and reaches the same decoder through kPngFormat. A failure gives 302 and the PNG message in both cases. The only difference is that the 302 now comes from the record that the unmasked kind uses too.

The one place where the route really changes is LoadPngFile and LoadPnxFile. The PNG header promises that the file is unscrambled with the low byte of the key and that the picture is replaced only on success, and LoadPictureFile makes the same promises with DecodePng. Placements already read PNG this way. I expect the two older functions to be thin wrappers over the same reader, but that still has to be checked in their source before this goes in.

The cache keeps its exact behaviour. Place still compares Path with LoadedName before any reading, so a repeated path skips the extension check and the decode alike. A failed read still returns before LoadedName is assigned, and the picture in LoadBuffer stays because the loaders leave it alone on failure. I keep that comment next to the read, since the guarantee matters there.

On the language side, the formats and kinds can be constexpr: they hold function addresses, literals and references to objects with static storage. PictureFormat sits in the unnamed namespace, while PlaceKind stays outside it because the class declaration refers to murek::PlaceKind by name. A member of an internal type is legal there, as PlaceKind is completed only in this source file. No signature of TJFM or LoadSystemBitmap moves.

Tests should pin the results rather than the new structure. For each format, a plain and a scrambled file ought to give the same pixels through the loader and through a placement. A broken PNG should give 302 with identical text for kinds 1 and 4, a broken JPEG 302 and a broken BMP 304. A failed LoadPngFile should leave the picture it was given unchanged, which guards the one route that changes.

@@ -18,13 +18,38 @@
 // Prefix of every error 101 message; the shown path of the file follows it.
 constexpr std::string_view kSystemFileMissing = "システムファイルが見つかりません.\n\r";
 
-// Reads the system path `Path`, unscrambled with the low byte of `key` when given.
-bool LoadAt(const std::string& Path, std::optional<int> key, PictureDecoder decode,
+// One picture file format: how its files are decoded, and what a placement needs to know of it.
+struct PictureFormat {
+  PictureDecoder decode;
+  // A placement reads a path whose extension matches this under KeywordEquals with
+  // Mainform->ScrambleKey, and any other path plain.
+  std::string_view scrambledExtension;
+  // Error of a placement that could not read its file; the message follows the shown path.
+  int failureCode;
+  std::string_view failureMessage;
+};
+
+constexpr PictureFormat kPngFormat{DecodePng, ".PNX", 302,
+                                   "PNG : PNG の読み込みに失敗しました . "};
+constexpr PictureFormat kJpegFormat{DecodeJpeg, ".JPX", 302,
+                                    "JPEG : JPEG の読み込みに失敗しました . "};
+constexpr PictureFormat kBmpFormat{DecodeBmp, ".BMX", 304,
+                                   "BMP : BMP の読み込みに失敗しました . "};
+
+// Reads the system path `Path` as `format`, unscrambled with the low byte of `key` when given.
+bool LoadAt(const std::string& Path, std::optional<int> key, const PictureFormat& format,
             Picture24& Picture) {
   // The reader wants a failure reason, so one is gathered here and dropped; callers see only the
   // bool.
   std::string reason;
-  return LoadPictureFile(Mainform->Files().Resolve(Path), key, decode, Picture, reason);
+  return LoadPictureFile(Mainform->Files().Resolve(Path), key, format.decode, Picture, reason);
+}
+
+// Reads the system path `Path` as `format`; its extension decides whether the key applies.
+bool LoadByExtension(const std::string& Path, const PictureFormat& format, Picture24& Picture) {
+  std::optional<int> key;
+  if (KeywordEquals(FileExtension(Path), format.scrambledExtension)) key = Mainform->ScrambleKey;
+  return LoadAt(Path, key, format, Picture);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 bool LoadSystemBitmap(std::string_view relative, Picture24& into, int width, int height) {
   const std::string path = Mainform->Files().Folder().system + std::string(relative);
   Picture24 picture;
-  if (LoadAt(path, std::nullopt, DecodeBmp, picture) &&
+  if (LoadAt(path, std::nullopt, kBmpFormat, picture) &&
       (width == 0 || (picture.Width() == width && picture.Height() == height))) {
     into = std::move(picture);
     return true;
@@ -45,15 +70,9 @@
   return false;
 }
 
-// Which file a placement reads and how it draws it.
+// Which format a placement reads and how it draws the picture.
 struct PlaceKind {
-  PictureDecoder decode;
-  // A path whose extension matches this under KeywordEquals is read with Mainform->ScrambleKey;
-  // any other path is read plain.
-  std::string_view scrambledExtension;
-  // Error code on a failed read: 302 for both PNG kinds and for JPEG, 304 for BMP.
-  int failureCode;
-  std::string_view failureMessage;
+  const PictureFormat& format;
   // When set, the left half of the picture is drawn through the mask in its right half, and UseKey
   // plays no part.
   bool masked;
@@ -61,34 +80,31 @@
 
 namespace {
 
-constexpr std::string_view kPngFailed = "PNG : PNG の読み込みに失敗しました . ";
-const PlaceKind kPlacePng{DecodePng, ".PNX", 302, kPngFailed, false};
-const PlaceKind kPlaceJpeg{DecodeJpeg, ".JPX", 302, "JPEG : JPEG の読み込みに失敗しました . ",
-                           false};
-const PlaceKind kPlaceBmp{DecodeBmp, ".BMX", 304, "BMP : BMP の読み込みに失敗しました . ", false};
-const PlaceKind kPlacePngMasked{DecodePng, ".PNX", 302, kPngFailed, true};
+constexpr PlaceKind kPlacePng{kPngFormat, false};
+constexpr PlaceKind kPlaceJpeg{kJpegFormat, false};
+constexpr PlaceKind kPlaceBmp{kBmpFormat, false};
+constexpr PlaceKind kPlacePngMasked{kPngFormat, true};
 
 }  // namespace
 
+// The scrambled loaders use the key they are given, whatever the extension of the path.
 bool TJFM::LoadPngFile(const std::string& Path, Picture24& Picture) {
-  std::string reason;
-  return LoadPngToBitmap(Mainform->Files().Resolve(Path), Picture, reason);
+  return LoadAt(Path, std::nullopt, kPngFormat, Picture);
 }
 bool TJFM::LoadPnxFile(const std::string& Path, int Key, Picture24& Picture) {
-  std::string reason;
-  return LoadScrambledPngToBitmap(Mainform->Files().Resolve(Path), Picture, Key, reason);
+  return LoadAt(Path, Key, kPngFormat, Picture);
 }
 bool TJFM::LoadJpegFile(const std::string& Path, Picture24& Picture) {
-  return LoadAt(Path, std::nullopt, DecodeJpeg, Picture);
+  return LoadAt(Path, std::nullopt, kJpegFormat, Picture);
 }
 bool TJFM::LoadJpxFile(const std::string& Path, int Key, Picture24& Picture) {
-  return LoadAt(Path, Key, DecodeJpeg, Picture);
+  return LoadAt(Path, Key, kJpegFormat, Picture);
 }
 bool TJFM::LoadBmpFile(const std::string& Path, Picture24& Picture) {
-  return LoadAt(Path, std::nullopt, DecodeBmp, Picture);
+  return LoadAt(Path, std::nullopt, kBmpFormat, Picture);
 }
 bool TJFM::LoadBmxFile(const std::string& Path, int Key, Picture24& Picture) {
-  return LoadAt(Path, Key, DecodeBmp, Picture);
+  return LoadAt(Path, Key, kBmpFormat, Picture);
 }
 
 // The existence check comes first: a missing file is error 301 and nothing is drawn. A Kind
@@ -138,12 +154,11 @@
 bool TJFM::Place(const PlaceKind& kind, const std::string& Path, int X, int Y, int UseKey) {
   // The cache is a plain comparison: the same file named in other letter case is read anew.
   if (Path != LoadedName) {
-    const bool scrambled = KeywordEquals(FileExtension(Path), kind.scrambledExtension);
     // A failed read leaves the cache as it was: the decoders keep the picture on failure.
-    if (!(scrambled ? LoadAt(Path, Mainform->ScrambleKey, kind.decode, LoadBuffer)
-                    : LoadAt(Path, std::nullopt, kind.decode, LoadBuffer))) {
-      Mainform->Errors().Set(kind.failureCode, Mainform->Files().Shown(Path) + "\n\r\n\r" +
-                                                   std::string(kind.failureMessage));
+    if (!LoadByExtension(Path, kind.format, LoadBuffer)) {
+      Mainform->Errors().Set(kind.format.failureCode,
+                             Mainform->Files().Shown(Path) + "\n\r\n\r" +
+                                 std::string(kind.format.failureMessage));
       return false;
     }
     // Set only after a successful read, so a path that failed is tried again on the next call.
